The rules that turn a character into a cell glyph are written twice in the font table: once for code page 932 codes and once for Unicode characters from an input method. The font search, the blank for the ideographic space and the missing-glyph stand-in can therefore drift apart, so the same character could look different while being composed and after being committed. Preparing the main font and the fallback fonts repeats steps in the same way. Please give each of these rules one home. Glyphs, fallback order, cached values and font choice must stay as they are.

`TCellFont::Resolve` does three jobs at once. It sorts out the special bytes, it searches the fonts for a glyph, and it writes the result into `FTable` through the `store` lambda. Because caching is tied to returning, each exit of the function has to go through `store`. That makes the decision itself hard to reuse anywhere else.

`LookupUnicode` has to answer the same question for a character that the code page may not hold, and it must not touch the table. Since the search in `Resolve` is wrapped in `store`, `LookupUnicode` carries its own copy: walk `FRaw` from the front, accept a result of exactly one nonzero glyph index, and otherwise fall back to glyph 0, or to a box when there are no fonts. The blank for U+3000 is also written in both functions.

The two copies agree today, so there is no wrong output to correct. The risk lies in the next change. The painter uses `LookupUnicode` for Unicode text, while code page text goes through the table. If somebody refined the acceptance test in one copy only, a character could change its shape between composition and commit.

The lookup that already takes a Unicode character is the natural place for the shared part. Once `Resolve` has converted its code to one UTF-16 unit, what remains is exactly what `LookupUnicode` does. I considered a separate search helper that takes the vector of raw fonts, but both functions would then still need their own U+3000 check. Calling `LookupUnicode` covers the blank, the search and the stand-in together.

To separate the decision from the caching, I put the decision into a file-local function, `EntryOf`, which receives the `TCellFont` and the code. It needs only the public `LookupUnicode`, so the class declaration stays untouched. `Resolve` then masks the code, asks for the entry, packs it into the table word and returns it. There is one write to `FTable` in one visible place, and no exit can forget it.

The special bytes have to stay in front of the conversion, because the two functions rightly differ there. The byte 0x09 is a mark of the display form and gives a blank, whereas `LookupUnicode` answers a box for anything below 0x20. NUL has its own kind, and 0x7F is a box as a byte but is looked up in the fonts as a Unicode character. The enclosing `code < 0x100` test can go, because each comparison inside it already matches only values below 0x100.

The U+FFFD check also stays on the code page side. There it means that the bytes are no character, and the cell is drawn as a box. If `LookupUnicode` itself is given U+FFFD, it searches the fonts for a real replacement character glyph, and that must remain so. Moving the check into the shared function would change the result for input method text.

Going through `LookupUnicode` exposes converted characters to two tests they do not meet today: the one for the ASCII space and the one for values below 0x20. The single bytes 0x20 and below are settled before the conversion, and the conversion treats ASCII as plain bytes. The characters it documents as having two codes are NEC and IBM symbols, none of them a space or a control character. So neither test should ever catch a code that gets this far.

Take the code 0x8140, the ideographic space. At present its bytes convert to U+3000, `Resolve` returns the blank entry through `store`, and the table word is 0x01000000, since `Kind::Blank` has the value 1. With the new lines the same U+3000 reaches `LookupUnicode`, which returns `{0, 0, Kind::Blank}`, and `Resolve` packs the same 0x01000000. For 0x4142 the two bytes convert to the two units "AB", so the size test gives a box both before and after, with the table word 0x02000000.

For an ordinary character such as 0x41, suppose the main font has it as glyph 36. The present loop finds it at index 0 and stores 0x00000024. `LookupUnicode` walks the same vector with the same acceptance test and gives glyph 36 of font 0, so the stored word is again 0x00000024. The string it searches for is built with `QString::fromUcs4` instead of from a `QChar`, but for a single UTF-16 unit both give the same one-character string.

`Build` has smaller repetitions of the same sort. Bold and italic are set on the main font from `style`, then copied to each fallback through `f.bold()` and `f.italic()`. `CellFace` now applies the style to both. It also turns off underline and strikeout, which a font freshly constructed from a family name does not have anyway, so the fallbacks lose nothing. I do not derive the fallback from `f` itself, because it would then inherit other attributes of the requested font, such as its stretch, which it does not get today.

The step that sets the pixel size and appends to `FRaw` becomes a small local lambda, `add`, so a raw font enters the vector with `px` applied. The validity tests stay with the callers, because they differ: the main font only has to be valid, while a fallback must also carry the requested family name. The case-insensitive name comparison appears twice in the loop and becomes `SameFamily`. The second request for the main font without a writing system also stays where it is, since the fallbacks do not make it.

Two comments need care. The one about the packed word belongs with `Resolve`, which still does the packing. The one above `LookupUnicode` says that it searches in the same order as `Resolve`, which would now be misleading, so it should say that `Resolve` relies on this search and does the caching itself. The explanation of glyph 0 as the missing-glyph shape moves to the return that now produces it for both paths.

A test should compare the two routes directly. For a built font, `Lookup` of an ordinary code and `LookupUnicode` of its character should give the same glyph, font and kind, and a second `Lookup` should repeat the first result from the table. It is also worth pinning 0x8140 as blank, 0x00 as `Kind::Nul`, 0x7F as a box and 0x09 as blank, while `LookupUnicode` of U+0009 stays a box. Those cases would catch anyone who later tries to merge the byte rules into the Unicode lookup as well.

@@ -24,6 +24,20 @@
     return all.contains(family, Qt::CaseInsensitive);
 }
 
+bool SameFamily(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The font with just the bold and italic of the style; underline and strikeout are no part of a
+// glyph.
+QFont CellFace(QFont f, TFontStyles style) {
+    f.setBold((style & fsBold) != 0);
+    f.setItalic((style & fsItalic) != 0);
+    f.setUnderline(false);
+    f.setStrikeOut(false);
+    return f;
+}
+
 } // namespace
 
 // An empty name goes straight to the Japanese families. When neither is installed, the system's
@@ -48,11 +62,7 @@
 void TCellFont::Build(const QFont& font, TFontStyles style) {
     FRaw.clear();
     FTable.assign(0x10000, kUnknown);
-    QFont f = ResolveFont(font);
-    f.setBold((style & fsBold) != 0);
-    f.setItalic((style & fsItalic) != 0);
-    f.setUnderline(false);
-    f.setStrikeOut(false);
+    const QFont f = CellFace(ResolveFont(font), style);
     // The size in pixels, also for a font given in points. Every raw font gets the same one, so
     // fallback glyphs match the main font.
     const int px = QFontInfo(f).pixelSize();
@@ -60,23 +70,19 @@
     // A font without Japanese support can fail the first request, so it is asked for again without
     // a writing system.
     if (!main.isValid()) main = QRawFont::fromFont(f);
-    if (main.isValid()) {
-        main.setPixelSize(px);
-        FRaw.push_back(main);
-    }
+    auto add = [this, px](QRawFont raw) {
+        raw.setPixelSize(px);
+        FRaw.push_back(raw);
+    };
+    if (main.isValid()) add(main);
     for (const QString& family : JapaneseMonospaceFamilies()) {
-        if (!FRaw.empty() && FRaw.front().familyName().compare(family, Qt::CaseInsensitive) == 0) continue;
-        QFont fb(family);
+        if (!FRaw.empty() && SameFamily(FRaw.front().familyName(), family)) continue;
+        QFont fb = CellFace(QFont(family), style);
         fb.setPixelSize(px);
-        fb.setBold(f.bold());
-        fb.setItalic(f.italic());
-        QRawFont raw = QRawFont::fromFont(fb, QFontDatabase::Japanese);
+        const QRawFont raw = QRawFont::fromFont(fb, QFontDatabase::Japanese);
         // Qt substitutes another family for one that is not installed; comparing the names keeps
         // such substitutes out.
-        if (raw.isValid() && raw.familyName().compare(family, Qt::CaseInsensitive) == 0) {
-            raw.setPixelSize(px);
-            FRaw.push_back(raw);
-        }
+        if (raw.isValid() && SameFamily(raw.familyName(), family)) add(raw);
     }
     if (FRaw.empty()) return;
     // Fonts without a bold or italic face are thickened or slanted when drawn.
@@ -84,20 +90,15 @@
     FFakeItalic = (style & fsItalic) && FRaw.front().style() == QFont::StyleNormal;
 }
 
-// Finds the glyph and caches it in one word: glyph in bits 0-15, font index from bit 16, kind from
-// bit 24. Glyph 0x1234 of font 1 is stored as 0x00011234. The kind is at most 3, so no stored
-// entry can equal kUnknown.
-TCellFont::Entry TCellFont::Resolve(unsigned code) {
-    code &= 0xFFFF;
-    auto store = [this, code](Entry e) {
-        FTable[code] = (e.glyph & 0xFFFF) | (std::uint32_t(e.font) << 16) | (std::uint32_t(e.kind) << 24);
-        return e;
-    };
-    if (code < 0x100) {
-        if (code == 0x20 || code == 0x01 || code == 0x09 || code == 0x0B) return store({0, 0, Kind::Blank});
-        if (code == 0) return store({0, 0, Kind::Nul});
-        if (code < 0x20 || code == 0x7F) return store({0, 0, Kind::Box});
-    }
+namespace {
+
+// The entry of a code page code (0..0xFFFF). Display marks and control bytes are decided here,
+// since they mean something else as Unicode characters; the rest is looked up by character.
+TCellFont::Entry EntryOf(const TCellFont& font, unsigned code) {
+    using Kind = TCellFont::Kind;
+    if (code == 0x20 || code == 0x01 || code == 0x09 || code == 0x0B) return {0, 0, Kind::Blank};
+    if (code == 0) return {0, 0, Kind::Nul};
+    if (code < 0x20 || code == 0x7F) return {0, 0, Kind::Box};
     char bytes[2];
     std::size_t n = 0;
     if (code >= 0x100) bytes[n++] = char(code >> 8);
@@ -105,18 +106,24 @@
     const std::u16string u = cp932::ToUtf16(std::string_view(bytes, n));
     // A code that does not convert to exactly one UTF-16 unit, or gives the replacement character,
     // is drawn as a box.
-    if (u.size() != 1 || u[0] == u'\uFFFD') return store({0, 0, Kind::Box});
-    if (u[0] == u'\u3000') return store({0, 0, Kind::Blank});
-    const QString s = QString(QChar(u[0]));
-    for (int i = 0; i < int(FRaw.size()); ++i) {
-        const QList<quint32> g = FRaw[std::size_t(i)].glyphIndexesForString(s);
-        if (g.size() == 1 && g[0] != 0) return store({g[0], std::uint8_t(i), Kind::Glyph});
-    }
-    // No font has the character: glyph 0 of the main font, its missing-glyph shape, stands in.
-    return store({0, 0, FRaw.empty() ? Kind::Box : Kind::Glyph});
+    if (u.size() != 1 || u[0] == u'\uFFFD') return {0, 0, Kind::Box};
+    return font.LookupUnicode(u[0]);
 }
 
-// Searches the fonts in the same order as Resolve but caches nothing, because the table is indexed
+} // namespace
+
+// Finds the entry and caches it in one word: glyph in bits 0-15, font index from bit 16, kind from
+// bit 24. Glyph 0x1234 of font 1 is stored as 0x00011234. The kind is at most 3, so no stored
+// entry can equal kUnknown.
+TCellFont::Entry TCellFont::Resolve(unsigned code) {
+    code &= 0xFFFF;
+    const Entry e = EntryOf(*this, code);
+    FTable[code] = (e.glyph & 0xFFFF) | (std::uint32_t(e.font) << 16) | (std::uint32_t(e.kind) << 24);
+    return e;
+}
+
+// Searches the main font first, then the fallbacks. The characters of the code page come through
+// here as well; Resolve caches those itself. Nothing is cached here, because the table is indexed
 // by code page codes.
 TCellFont::Entry TCellFont::LookupUnicode(char32_t u) const {
     if (u == U' ' || u == U'\u3000') return {0, 0, Kind::Blank};
@@ -126,6 +133,7 @@
         const QList<quint32> g = FRaw[std::size_t(i)].glyphIndexesForString(s);
         if (g.size() == 1 && g[0] != 0) return {g[0], std::uint8_t(i), Kind::Glyph};
     }
+    // No font has the character: glyph 0 of the main font, its missing-glyph shape, stands in.
     return {0, 0, FRaw.empty() ? Kind::Box : Kind::Glyph};
 }
 
